When a painter test fails, the report is hard to use. The painted map and the expected one are each printed as a list of quoted rows, and the reader has to hunt for the pixel that differs by counting characters. These tests exist to check pixels, so a failed map comparison should show the painted and expected pictures next to each other, mark the pixels that differ, and give their count and the position of the first one in the box's own coordinates. What passes and what fails must stay the same, and the report itself needs a test.

The painter tests compare a `Map` returned by `paint` or `map` with an expected `Map`, using `EXPECT_EQ`. A `Map` is a vector of strings, one string per row of pixels. The comparison itself is right: one wrong pixel makes the vectors unequal and the test fails. The weakness is in what the developer gets to read after that failure.

For two unequal vectors, googletest prints each one as a brace list of quoted strings, with the rows following one another in a single run of text. It has a line-by-line diff for multi-line strings, but not for a vector of strings. The expected maps are written as pictures so that a person can check them by eye, and the report throws that form away at the moment when it matters most.

The smallest maps show the effect. The last check of the small-button test expects the rows `...`, `.k.` and `...`. If the painter left the frame pixel out, `EXPECT_EQ` would print one list with three rows of dots and another list with a `k` in its second row. That is still readable at three by three. For a box of 13 by 13 pixels with its ring, the same report is two lists of fifteen quoted rows, and finding one wrong letter means counting characters.

With the new comparison, the same failure says that the painted map differs from the expected one in 1 pixel, the first at (0, 0). The middle row of the report then reads `...`, `.k.` and `.!.` across its three columns. The reader sees what was painted, what was wanted and where they disagree without counting anything.

I do this with a predicate formatter, `maps_match`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still names the call, for example `paint(7, 6, 13, 13)` and `x`. It also keeps the failure on the line of the check itself. A helper that called `EXPECT_EQ` inside would report its own line for every failure.

Another way is to join the rows into one multi-line string and let googletest diff the two strings. That is shorter, but the diff works on whole lines: it shows that a row changed, and the reader still has to find the column. A third way is to overload the printing of `Map`. `Map` is only an alias of a standard vector, so such an overload would be fragile, and it could not show the two pictures together anyway.

The pass condition has to stay exactly what it is. `maps_match` therefore starts with `painted == expected` and answers success only when that holds. Everything after that line only builds text for a comparison that has already failed. No check becomes looser, even if the code that draws the report has a flaw.

The position is given in the box's coordinates, not as a row and column of the map. Each map has one pixel of background around the box, so column 1 of row 1 is the box's (0, 0), and the formatter subtracts 1 from both indices. This is the convention that the comments beside `dot[3][4]` and `dot[4][3]` already use, where they name (3, 2) and (2, 3). The x coordinate comes first, while the map is indexed by row first, so the order needs care.

A consequence is that a difference in the left or top ring has a coordinate of -1. I keep that, because it tells the reader at once that the painter drew outside its box. Clamping the value or switching to map indices would hide a useful fact.

The two maps can also differ in size, for instance when a table entry pairs a box size with the wrong picture. The formatter takes the larger height and the larger width, and reads any pixel that a map lacks as a blank. A blank matches none of the codes used in the pictures, so a missing row is marked along its whole length and nothing is indexed out of range. Taking the maximum needs `<algorithm>`, which I include for `std::max`.

The third column has an exclamation mark for each differing pixel and a dot elsewhere. A dot keeps the column visible and aligned, where trailing blanks would be lost in some logs. I leave headings off the columns, because the maps of the one-pixel buttons are only three characters wide and a heading would not line up. The first line of the message names the order instead: painted, expected, differing.

The formatter is used for the map comparisons in the state table, the pressed and checked combinations, the native kinds, the centred boxes, the maps drawn over the caller's XOR mode and the one-pixel buttons. The arguments stay as they are, including the parentheses around the `Map{...}` literals, which the macro still needs because of the commas in the braces. The two single-character checks on `dot` stay with `EXPECT_EQ`, as they compare letters and not maps.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so the report gets a test of its own. It needs no screen, because `maps_match` works on plain strings. It uses a two by two box with its ring, first compared with itself, which must succeed. Then it changes two pixels and pins the whole message: 2 pixels, the first at (1, 0), and the four rows of the picture. Changing `[1][2]` and `[2][1]` means that swapped coordinates would give (0, 1) and fail.

The second half of that test drops the last row of the painted map. The message must then count 4 pixels with the first at (-1, 2), and its last row must show blanks, the four expected dots and four marks. That covers both the missing row and the negative coordinate. No expected picture of a painter changes, so the painters are held to the same pixels as they are now.

@@ -3,6 +3,7 @@
 // the context left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -53,6 +54,81 @@
   for (size_t end; (end = picture.find('\n', at)) != std::string_view::npos; at = end + 1)
     rows.emplace_back(picture.substr(at, end - at));
   return rows;
+}
+
+// Compares a painted map with the expected one, for EXPECT_PRED_FORMAT2. A
+// failure shows the two pictures side by side and, in a third column, a '!'
+// at each pixel that differs. The first of them is named in the box's own
+// coordinates: the ring puts the box's (0, 0) at column 1 of row 1.
+testing::AssertionResult maps_match(const char* painted_expr, const char* expected_expr,
+                                    const Map& painted, const Map& expected) {
+  if (painted == expected) return testing::AssertionSuccess();
+  const size_t height = std::max(painted.size(), expected.size());
+  size_t width = 0;
+  for (const Map* m : {&painted, &expected})
+    for (const std::string& row : *m) width = std::max(width, row.size());
+  // A pixel that a smaller map lacks reads as a blank, which is no code.
+  const auto pixel = [](const Map& m, size_t x, size_t y) {
+    return y < m.size() && x < m[y].size() ? m[y][x] : ' ';
+  };
+  std::string picture;
+  int differing = 0, first_x = 0, first_y = 0;
+  for (size_t y = 0; y < height; ++y) {
+    std::string left, right, marks;
+    for (size_t x = 0; x < width; ++x) {
+      const char p = pixel(painted, x, y), e = pixel(expected, x, y);
+      left += p;
+      right += e;
+      marks += p == e ? '.' : '!';
+      if (p != e && differing++ == 0) {
+        first_x = static_cast<int>(x) - 1;
+        first_y = static_cast<int>(y) - 1;
+      }
+    }
+    picture += left + "  " + right + "  " + marks + "\n";
+  }
+  return testing::AssertionFailure()
+         << painted_expr << " differs from " << expected_expr << " in " << differing
+         << " pixel(s), the first at (" << first_x << ", " << first_y
+         << "); painted, expected, differing:\n"
+         << picture;
+}
+
+// The report of a failed comparison, on a 2 x 2 box.
+TEST(BtnPaintMapTest, AFailureShowsBothPicturesAndMarksThePixels) {
+  const Map expected = art(R"(
+....
+.kh.
+.hs.
+....
+)");
+  EXPECT_TRUE(maps_match("painted", "kMap", expected, expected));
+
+  Map painted = expected;
+  painted[1][2] = 's';
+  painted[2][1] = 'f';
+  const testing::AssertionResult changed = maps_match("painted", "kMap", painted, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "painted differs from kMap in 2 pixel(s), the first at (1, 0); "
+               "painted, expected, differing:\n"
+               "....  ....  ....\n"
+               ".ks.  .kh.  ..!.\n"
+               ".fs.  .hs.  .!..\n"
+               "....  ....  ....\n");
+
+  // A row that only one map has differs all along, the ring included.
+  painted = expected;
+  painted.pop_back();
+  const testing::AssertionResult cut = maps_match("painted", "kMap", painted, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "painted differs from kMap in 4 pixel(s), the first at (-1, 2); "
+               "painted, expected, differing:\n"
+               "....  ....  ....\n"
+               ".kh.  .kh.  ....\n"
+               ".hs.  .hs.  ....\n"
+               "      ....  !!!!\n");
 }
 
 // --- Windows push button (10 x 8) -------------------------------------------------------
@@ -815,7 +891,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " state " << c.state << " default "
                                     << c.default_button << " font " << c.interface_font);
-    EXPECT_EQ(paint(c.kind, c.state, c.w, c.h, c.default_button, c.interface_font), *c.expected);
+    EXPECT_PRED_FORMAT2(maps_match,
+                        paint(c.kind, c.state, c.w, c.h, c.default_button, c.interface_font),
+                        *c.expected);
   }
 }
 
@@ -831,19 +909,19 @@
   for (std::string& row : dot)
     for (char& ch : row)
       if (ch == 'w') ch = 'f';
-  EXPECT_EQ(paint(7, 6, 13, 13), x);
-  EXPECT_EQ(paint(4, 6, 13, 13), tick);
-  EXPECT_EQ(paint(8, 6, 13, 13), dot);
+  EXPECT_PRED_FORMAT2(maps_match, paint(7, 6, 13, 13), x);
+  EXPECT_PRED_FORMAT2(maps_match, paint(4, 6, 13, 13), tick);
+  EXPECT_PRED_FORMAT2(maps_match, paint(8, 6, 13, 13), dot);
   EXPECT_EQ(dot[3][4], 's');  // (3, 2)
   EXPECT_EQ(dot[4][3], 's');  // (2, 3)
 }
 
 // The native kinds paint as the Windows ones.
 TEST_F(BtnPaintTest, NativeKindsPaintAsTheWindowsOnes) {
-  EXPECT_EQ(paint(6, 0, 10, 8, 1, 0), kWinDefault);
-  EXPECT_EQ(paint(6, 2, 10, 8), kWinPressed);
-  EXPECT_EQ(paint(11, 4, 13, 13), kWinCheckChecked);
-  EXPECT_EQ(paint(12, 7, 13, 13), kWinRadioCheckedDisabled);
+  EXPECT_PRED_FORMAT2(maps_match, paint(6, 0, 10, 8, 1, 0), kWinDefault);
+  EXPECT_PRED_FORMAT2(maps_match, paint(6, 2, 10, 8), kWinPressed);
+  EXPECT_PRED_FORMAT2(maps_match, paint(11, 4, 13, 13), kWinCheckChecked);
+  EXPECT_PRED_FORMAT2(maps_match, paint(12, 7, 13, 13), kWinRadioCheckedDisabled);
 }
 
 // A check box or radio button gets a rectangle as tall as its label and as
@@ -864,7 +942,7 @@
     // The box at its offset, the background all around it.
     const Map box =
         map(kAt + c.dx - 1, kAt + c.dy - 1, kAt + c.dx + c.size + 1, kAt + c.dy + c.size + 1);
-    EXPECT_EQ(box, *c.expected);
+    EXPECT_PRED_FORMAT2(maps_match, box, *c.expected);
     int painted = 0;
     for (const std::string& row : whole)
       for (char ch : row) painted += ch != '.';
@@ -901,9 +979,9 @@
     EXPECT_EQ(win::GetCurrentPosition(dc_), win::MAKELONG(300, 200));
   }
   // Drawn over the caller's XOR mode, the maps are the copy mode's.
-  EXPECT_EQ(paint(8, 4, 13, 13), kWinRadioChecked);
-  EXPECT_EQ(paint(2, 0, 24, 18, 1, 0), kMacDefault);
-  EXPECT_EQ(paint(1, 0, 10, 8, 1, 0), kWinDefault);
+  EXPECT_PRED_FORMAT2(maps_match, paint(8, 4, 13, 13), kWinRadioChecked);
+  EXPECT_PRED_FORMAT2(maps_match, paint(2, 0, 24, 18, 1, 0), kMacDefault);
+  EXPECT_PRED_FORMAT2(maps_match, paint(1, 0, 10, 8, 1, 0), kWinDefault);
   win::SelectObject(dc_, old_pen);
   win::SelectObject(dc_, old_brush);
   win::DeleteObject(pen);
@@ -942,8 +1020,8 @@
           }
         }
   // The 1 x 1 Windows button: its one pixel is a frame corner, left out.
-  EXPECT_EQ(paint(1, 0, 1, 1), (Map{"...", "...", "..."}));
-  EXPECT_EQ(paint(1, 0, 1, 1, 0, 1), (Map{"...", ".k.", "..."}));
+  EXPECT_PRED_FORMAT2(maps_match, paint(1, 0, 1, 1), (Map{"...", "...", "..."}));
+  EXPECT_PRED_FORMAT2(maps_match, paint(1, 0, 1, 1, 0, 1), (Map{"...", ".k.", "..."}));
 }
 
 }  // namespace
